A recording master runs the hourly rollups and the history's partitions and retention whenever it is connected to its configured database. An operator who wants the history left alone for a while, during a backup or manual work on the tables, has to stop the recorder and loses measurements. Let the operator hold that upkeep on a running master by placing a file named upkeep.hold in the working folder, and resume it by removing the file. No restart should be needed, and the log should show when a hold begins and ends. Recording and the audit check must carry on as today.

Three background jobs are set up in main: auditWatch, rollupKeeper and historyUpkeep. Each gets a lambda that returns the main connection when MasterMode and DbConnected are set and the shell is not running from the snapshot, and nullptr otherwise. That condition is the only thing in these lines that decides whether a job may work. On a connected master it holds continuously, so nothing here lets an operator pause the rollups or the retention. The remaining way is to take the whole instance out of its recording role, which also stops the measuring.

The getter is the right place for a hold. A null connection already means "not now" to these jobs, because a client or a master on its snapshot returns exactly that. The comment in the audit lambda also says that the condition is checked on every call so that a change takes effect without rebuilding the watcher. If the getter returns nullptr while a hold is in force, the keepers need no new interface and no new state of their own.

For the trigger I choose a file in the working folder, named upkeep.hold and located through AppPaths::inHome. An environment variable would be simpler to read, but its value is fixed when the process starts, so setting or lifting the hold would mean restarting the recorder, which is the very cost to avoid. A new command-line option has the same drawback, and the option list belongs to CommandLine, outside this file. A file can be created and removed by the script that runs the backup.

The hold applies to the rollups and to the partitions and retention, but not to the audit watch. Those two jobs rewrite or remove history on their own schedule, which is what disturbs someone working on the tables. The audit watch digests measurements and checks the trail, and a pause there would leave a stretch of recording without its digest. So auditWatch keeps receiving the connection under today's condition.

With one getter free of the hold and two subject to it, three copies of the same condition would become hard to keep in step. I therefore write the condition once as recordingConnection and build upkeepConnection on top of it. auditWatch takes the first, and rollupKeeper and historyUpkeep take the second. upkeepConnection asks recordingConnection first and looks for the file only when that returns a connection. A client therefore never checks the file and never logs a hold that has no meaning for it.

Take a connected master whose working folder contains upkeep.hold. Under the present lines the file means nothing: MasterMode and DbConnected are true, RunningFromSnapshot() is false, and all three getters return &shell.DataModule().conMainConnection. Under the new lines the audit getter still returns that pointer, while the other two return nullptr. The first of those two calls also logs the hold together with the path of the file. Once the file is removed, the next call finds it missing, logs that the upkeep resumes and returns the connection again. On a master without the file, active_ starts as false and stays false, so all three getters return what they return now and nothing extra is logged.

The two held jobs share one UpkeepHold object, so a change is logged once and not once per job. The object is declared before both keepers and therefore outlives them, which matters because their getter refers to it. It has no lock. The jobs probably ask for the connection on the main thread, since it is the shell's main connection, but I should confirm that. The message goes through LogLine with alsoToFile set, so the program log keeps it as well. It is plain English text, because a new catalogue key would have to be defined in another file.

The hold takes effect the next time a job asks for its connection, so a step that already has one finishes first. A file can also appear between two calls, just as DbConnected can change between them. Both keepers should therefore fetch the pointer once per round and test it, and that still has to be checked. The file belongs to one working folder: if several masters share a database and another one takes over recording, that master needs a hold file of its own.

A long hold has a price. Old history stays in place, the rollups fall behind, and partitions for coming periods are probably not created either. How far ahead HistoryUpkeep prepares them needs checking before anyone is advised to hold for weeks. I expect both jobs to catch up afterwards, since they must already cope with a master that was switched off for a time, but that logic is theirs.

A test should run a master on a scratch working folder and pin down four things. Without the file the rollups and the retention proceed. With the file neither touches the database, while measurements are still stored and the audit watch still works. Removing the file resumes both jobs without a restart. The log contains one line for the start of a hold and one for its end, however often the jobs ask in between. A client with the file in its folder should log neither line.

@@ -42,6 +42,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <csignal>
@@ -70,6 +71,30 @@
 
 private:
     bool agree_;
+};
+
+// The operator's hold on the database upkeep: while the file "upkeep.hold" lies in the working
+// folder, the hourly rollups and the history's partitions and retention wait. The file is looked
+// for on every call, so neither setting nor lifting the hold needs a restart.
+class UpkeepHold {
+public:
+    // A change since the last look is logged, so a hold shows once when it begins and once when
+    // it ends.
+    bool active()
+    {
+        const QString path = cvx::AppPaths::inHome(QStringLiteral("upkeep.hold"));
+        const bool found = QFileInfo::exists(path);
+        if (found != active_) {
+            active_ = found;
+            cvx::LogLine(found ? QStringLiteral("Database upkeep is held by %1").arg(path)
+                               : QStringLiteral("Database upkeep resumes"),
+                         true);
+        }
+        return active_;
+    }
+
+private:
+    bool active_ = false;
 };
 
 // Runs the database check without windows. The catalogue language is selected first so that the
@@ -183,16 +208,16 @@
     network.ConnectAcquisition(wiring.Acq());
     network.ConnectMetrics(wiring.Acq(), wiring.Events());
     cvx::ConfigReload configReload(time, shell);
+    // The main connection on the recording master, else null. Checked on every call, so a change
+    // of mode or connection takes effect without rebuilding the objects that ask for it.
+    const auto recordingConnection = [&shell]() -> cvx::TpSQLConnection* {
+        const cvx::ShellState& s = cvx::shellState();
+        return s.MasterMode && s.DbConnected && !shell.RunningFromSnapshot() ? &shell.DataModule().conMainConnection
+                                                                             : nullptr;
+    };
     // Only the recording master digests its measurements and checks the trail.
     cvx::AuditWatch auditWatch(
-        time, {[&shell]() -> cvx::TpSQLConnection* {
-                   // Checked on every call, so a change of mode or connection takes effect without
-                   // rebuilding the watcher.
-                   const cvx::ShellState& s = cvx::shellState();
-                   return s.MasterMode && s.DbConnected && !shell.RunningFromSnapshot()
-                       ? &shell.DataModule().conMainConnection
-                       : nullptr;
-               },
+        time, {recordingConnection,
                [&shell] {
                    // Nonzero last row ids of every sensor; the set merges sensors that share an
                    // id.
@@ -204,22 +229,18 @@
                    return open;
                },
                cvx::AuditAnchorPath()});
-    // Only the recording master keeps the hourly rollups.
-    cvx::RollupKeeper rollupKeeper(time, [&shell]() -> cvx::TpSQLConnection* {
-        // Same condition as the audit watcher's getter, repeated for the rollups.
-        const cvx::ShellState& s = cvx::shellState();
-        return s.MasterMode && s.DbConnected && !shell.RunningFromSnapshot() ? &shell.DataModule().conMainConnection
-                                                                             : nullptr;
-    });
-
-    // Only the recording master keeps the history's partitions and retention.
-    cvx::HistoryUpkeep historyUpkeep(time, {[&shell]() -> cvx::TpSQLConnection* {
-                                          // Same condition again, for partitions and retention.
-                                          const cvx::ShellState& s = cvx::shellState();
-                                          return s.MasterMode && s.DbConnected && !shell.RunningFromSnapshot()
-                                              ? &shell.DataModule().conMainConnection
-                                              : nullptr;
-                                      }});
+    // The same connection for the upkeep an operator can hold. The file is looked for only on the
+    // recording master, so a client never reports a hold.
+    UpkeepHold upkeepHold;
+    const auto upkeepConnection = [recordingConnection, &upkeepHold]() -> cvx::TpSQLConnection* {
+        cvx::TpSQLConnection* connection = recordingConnection();
+        return connection && !upkeepHold.active() ? connection : nullptr;
+    };
+    // Only the recording master keeps the hourly rollups, unless they are held.
+    cvx::RollupKeeper rollupKeeper(time, upkeepConnection);
+
+    // Only the recording master keeps the history's partitions and retention, unless held.
+    cvx::HistoryUpkeep historyUpkeep(time, {upkeepConnection});
 
     // Headless, every line of the measurement text log is shown as it is written.
     std::unique_ptr<cvx::ConsoleTee> csvTee;
